Area decode only finds lines when the area is given from the corner where reading starts; marking it from another corner gives no usable lines. Any two opposite corners should select the same braille, in portrait and landscape, so the drag direction stops mattering.

AreaDecodeLines takes (x0, y0) as the place to look for the first cell and (x1, y1) as the limit of the lines. That is right only when the first corner is where reading begins: the smallest x and y in portrait, the smallest x and largest y in landscape. Nothing checks this. The braille mode in the editor passes the start of the drag and the current point, so a drag towards the upper left hands over the corners in the wrong order.

Take a portrait page with a cell at (100, 200) and an area marked from (300, 290) to (100, 200). Today the search runs around (300, 290), and even if it finds a cell exactly there, the loop condition y < y1 compares 290 with 200 and yields no line. Marked from (300, 200) to (100, 290), with a cell at (300, 200), it yields lines starting at x 300 with end 100, and InsideLine rejects their first cell because c.x <= end is false. Once the corners are ordered, both calls search at (100, 200) and, if the first cell is found exactly there, give lines at y 200, 242 and 284, each with end 300.

I put the corners in reading order before the search, because both the search and the loops depend on them. Swapping the two points as a whole would not be enough, since x and y can be reversed independently; taking the minimum and maximum per axis covers every combination. Landscape needs the y pair the other way round, as its cells advance toward smaller y. Widening FindFirstCell would be wrong: its small offsets are meant to snap to a cell near a corner, and other code calls it directly.

Corners already in reading order come out of min and max unchanged, so those calls give the same lines. One result differs for a reversed portrait area with x1 equal to 0: that 0 used to become the line end, which BrailleLine defines as the end of the page line, whereas now the line ends at x0. Tests should compare all four corner orders of one area in portrait and in landscape, for example (48, 811) and (150, 300) in landscape, and expect equal lines.

@@ -21,6 +21,21 @@
 bool InsideLine(const DotPage& page, CellOrigin c, int end, bool landscape) {
     if (landscape) return c.y >= end && c.y <= page.Height() && c.x <= page.Width() - 19;
     return c.x <= end && c.y <= page.Height() - 19;
+}
+
+// Two opposite corners of an area: reading starts at (x0, y0) and runs toward (x1, y1).
+struct AreaCorners {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Any two opposite corners put in reading order. In landscape, reading starts at the largest y.
+AreaCorners InReadingOrder(int x0, int y0, int x1, int y1, bool landscape) {
+    const int top = std::min(y0, y1);
+    const int bottom = std::max(y0, y1);
+    return {std::min(x0, x1), landscape ? bottom : top, std::max(x0, x1), landscape ? top : bottom};
 }
 
 }  // namespace
@@ -99,14 +114,15 @@
 std::vector<BrailleLine> AreaDecodeLines(const DotPage& page, int x0, int y0, int x1, int y1,
                                          bool landscape) {
     std::vector<BrailleLine> lines;
-    const std::optional<CellOrigin> first = FindFirstCell(page, x0, y0, landscape);
+    const AreaCorners area = InReadingOrder(x0, y0, x1, y1, landscape);
+    const std::optional<CellOrigin> first = FindFirstCell(page, area.x0, area.y0, landscape);
     if (!first) return lines;
     if (landscape) {
         // Lines step 42 in x for landscape or 42 in y for portrait, keep the first cell's other
-        // coordinate, and end at the second corner.
-        for (int x = first->x; x < x1; x += kLinePitch) lines.push_back({x, first->y, y1});
+        // coordinate, and end at the corner where reading ends.
+        for (int x = first->x; x < area.x1; x += kLinePitch) lines.push_back({x, first->y, area.y1});
     } else {
-        for (int y = first->y; y < y1; y += kLinePitch) lines.push_back({first->x, y, x1});
+        for (int y = first->y; y < area.y1; y += kLinePitch) lines.push_back({first->x, y, area.x1});
     }
     return lines;
 }
